The layout tests say little about what happens at a parent's far edge. With random constraints, a part only has to start at or after the end of the one before, so a split that loses the spacing or leaves too wide a gap still passes. No case pins down spacing that is itself cut short, or where parts that get no space end up. The exclusive edges of `Rect` are barely checked either. Please tighten the tests so that spacing, extent across the split direction and far-edge placement are exact, because a panel drawn one cell off is easy to miss.

The weak point is the ordering check in the random test. For each part it computes `start` along the split direction and asserts `EXPECT_GE(start, at)`, where `at` is the end of the previous part. That proves order and the absence of overlap, but it is only a lower bound. The spacing drawn for the round has no influence on what that assertion accepts.

Take a parent with x 3 and width 7, split horizontally into two parts of length 2 with spacing 2. The first part covers columns 3 and 4, so `at` becomes 5. A correct split starts the second part at 7. A split that forgot the spacing would start it at 5, and `EXPECT_GE(5, 5)` would accept that. A start of 8 would also pass, since it is larger than 5 and the part would still end at the parent's right edge of 10.

The exact position follows from the layout rule. The header of the solver says that parts are served first to last when space is short, that the spacing is served in turn between them, and that zero-sized parts may lie at the parent's far edge. So the first part starts at the parent's origin, and each later one starts at the previous end plus the spacing, or at the far edge if that comes first. I can express this as one running value, `next`, initialised from `at` and updated to `std::min(at + spacing, end)` after each part.

In the example, `next` is 3 for the first part and `min(5 + 2, 10)`, which is 7, for the second. Starts of 5 and 8 both fail now. If the parts want 6 columns each with spacing 3, the first ends at 9 and `next` is `min(12, 10)`, which is 10. The clamp matters here, because without it the test would demand a start outside the parent. I take `end` from `right()` or `bottom()` rather than from a raw sum, so that a parent close to 65535 gets the saturated edge.

I keep `EXPECT_GE` next to the new equality. The equality is stronger, but the older assertion states order and overlap directly, and its failure tells a reader that one of the two properties broke. The new assertion also prints the spacing, because the expected start depends on it and a bare pair of numbers would be hard to interpret.

The same loop is the right place for the direction across the split. A horizontal split should leave every part with the parent's full vertical extent, and a vertical split should do the same for the columns. I compare the near coordinate and the far edge instead of the raw `height` or `width`. For a parent that would run past 65535, the part's size has to be smaller than the parent's nominal size, while the saturated edges still agree.

Random checks alone do not show a reader what the rule means, so I also want worked rows in the solver table. Its neighbouring row for spacing larger than the space has three zero lengths, so its answer is all zeros and says nothing about how a gap competes with a part that wants cells. A total of 9 with two lengths of 4 and spacing 1 fits exactly, while a total of 8 leaves the second part 3 cells. One more row checks that a min grows only by what the spacing leaves: with a total of 12 and spacing 2, the min gets 7 beside a length of 3.

Two further rows separate the stated rule from a plausible wrong one. With a total of 10, lengths 4, 8 and 1 and spacing 1, subtracting both gaps first and then serving the parts would give 4, 4 and 0. Serving the gaps in turn gives 4, 5 and 0, because the second gap is never reached with space left. With a total of 5, two lengths of 4 and spacing 3, subtracting first would leave only 2 cells for the first part, whereas the rule gives it 4 and lets the gap take the last cell.

Lengths do not say where a part lands, so a separate placement test covers that. Four parts of width 4 with spacing 1 in a parent at x 5 with width 10 start at 5, 10, 15 and 15. The third and fourth have zero width and both sit at the far edge, so the position does not move on once the space is gone. The vertical counterpart uses a height of 5 and spacing 3: the first part takes 4 rows from y 2, the gap gets a single row, and the second part is empty at y 7.

Those empty parts are only harmless if `Rect` treats its far edges as exclusive. The assertions at the end of the rectangle test check `right()` at 65535 but have no matching line for `bottom()`, so I add one. A further test pins down `contains`: a rectangle at (2, 3) of size 4 by 5 contains (5, 7) but neither column 6 nor row 8. A zero-width rectangle does not even contain its own corner.

The intersection of two rectangles that only touch belongs there as well. Columns 0 to 9 against a rectangle starting at column 10 give zero width at x 10, with the common height of 5 kept. The nearby case with a rectangle at (20, 20) only asks whether the result is empty, so it would not notice a wrong corner.

The remaining work is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top and the one above the random test describe what is covered, so both have to mention exact spacing and the exclusive edges. The expected values all come from the layout rule and from the arithmetic in `Rect`, so I expect the solver and the split to satisfy them as they stand.

@@ -2,14 +2,16 @@
  * Checks the layout solver, which turns a total length, a list of constraints and a spacing into
  * one length per constraint, and the split functions that turn those lengths into rectangles along
  * one direction inside a parent. A table of worked cases covers exact fits, over-full space, zero
- * space and rounding, and a seeded random test checks that parts stay inside the parent and in
- * order. Rect's intersection, inner and right are checked at the end, including right at the top
- * of the uint16_t range.
+ * space, rounding and spacing that runs out, and a seeded random test checks that parts stay inside
+ * the parent, in order and exactly the spacing apart until the far edge. Rect's intersection, inner,
+ * contains and exclusive edges are checked at the end, including right and bottom at the top of the
+ * uint16_t range.
  */
 #include "tui/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -65,6 +67,14 @@
       {"fill before min", 10, {M(2), F(1)}, 0, {2, 8}},
       {"mins share what is left", 9, {M(2), M(2)}, 0, {4, 5}},
       {"spacing larger than the space", 2, {L(0), L(0), L(0)}, 3, {0, 0, 0}},
+      {"min grows by what spacing leaves", 12, {M(2), L(3)}, 2, {7, 3}},
+      {"just fits with spacing", 9, {L(4), L(4)}, 1, {4, 4}},
+      {"one short with spacing", 8, {L(4), L(4)}, 1, {4, 3}},
+      // Gaps are served in turn with the parts: 4 + 1 + 5 uses up the 10, so the second gap gets
+      // nothing and takes nothing from the part before it.
+      {"over-full: later spacing is not held back", 10, {L(4), L(8), L(1)}, 1, {4, 5, 0}},
+      // The first part gets its 4, and the gap of 3 is left with the one remaining cell.
+      {"over-full: spacing itself is cut short", 5, {L(4), L(4)}, 3, {4, 0}},
       {"no constraints", 10, {}, 0, {}},
   };
   for (const auto& c : cases) {
@@ -93,7 +103,27 @@
   EXPECT_EQ(rows[1], (Rect{0, 21, 80, 3}));
 }
 
-// Whatever the constraints, every part lies inside its parent, in order, without overlapping.
+TEST(Layout, PutsPartsWithoutSpaceAtTheFarEdge) {
+  // Two parts of 4 and two gaps of 1 use all 10 columns, so the third part starts at 5+10 = 15 with
+  // no width, and the fourth stays there instead of moving on by another gap.
+  const std::vector<Constraint> fours(4, Constraint::length(4));
+  const auto cols = tui::split_horizontal(Rect{5, 2, 10, 3}, fours, 1);
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(cols[0], (Rect{5, 2, 4, 3}));
+  EXPECT_EQ(cols[1], (Rect{10, 2, 4, 3}));
+  EXPECT_EQ(cols[2], (Rect{15, 2, 0, 3}));
+  EXPECT_EQ(cols[3], (Rect{15, 2, 0, 3}));
+
+  // Here the gap of 3 finds only one row left, so the second part starts at 2+5 = 7, not at 9.
+  const std::vector<Constraint> two(2, Constraint::length(4));
+  const auto rows = tui::split_vertical(Rect{5, 2, 10, 5}, two, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Rect{5, 2, 10, 4}));
+  EXPECT_EQ(rows[1], (Rect{5, 7, 10, 0}));
+}
+
+// Whatever the constraints, every part lies inside its parent, in order, without overlapping. The
+// gaps are exactly the spacing until the far edge, and every part spans the parent the other way.
 TEST(Layout, NeverLeavesTheParent) {
   // A fixed seed keeps the 300 rounds per parent the same on every run, so a failure can be
   // reproduced.
@@ -128,6 +158,9 @@
         const auto parts = tui::split(parent, dir, cs, spacing);
         ASSERT_EQ(parts.size(), cs.size());
         int at = dir == tui::Direction::Horizontal ? parent.x : parent.y;
+        // The exact start of the next part: the first one has no gap before it.
+        int next = at;
+        const int end = dir == tui::Direction::Horizontal ? parent.right() : parent.bottom();
         for (const Rect& r : parts) {
           SCOPED_TRACE(testing::Message() << "parent " << parent.x << "," << parent.y << " " << parent.width
                                           << "x" << parent.height << " part " << r.x << "," << r.y << " "
@@ -144,7 +177,17 @@
           // Each part must start at or after the end of the one before, which checks both order
           // and no overlap.
           EXPECT_GE(start, at);
+          EXPECT_EQ(start, next) << "spacing " << spacing;
           at = start + (dir == tui::Direction::Horizontal ? r.width : r.height);
+          next = std::min(at + spacing, end);
+          // Edges rather than sizes, since a parent that would pass 65535 is cut off there.
+          if (dir == tui::Direction::Horizontal) {
+            EXPECT_EQ(r.y, parent.y);
+            EXPECT_EQ(r.bottom(), parent.bottom());
+          } else {
+            EXPECT_EQ(r.x, parent.x);
+            EXPECT_EQ(r.right(), parent.right());
+          }
         }
       }
     }
@@ -161,6 +204,21 @@
   EXPECT_EQ((Rect{2, 2, 1, 1}.inner(1, 1)), (Rect{3, 3, 0, 0}));
   // right() saturates: 65535 + 10 stays at 65535.
   EXPECT_EQ((Rect{65535, 0, 10, 1}).right(), 65535);
+  // bottom() does the same for rows.
+  EXPECT_EQ((Rect{0, 65535, 1, 10}).bottom(), 65535);
+}
+
+TEST(Rect, FarEdgesAreExclusive) {
+  // Columns 2 to 5 and rows 3 to 7 are inside; column 6 and row 8 are the first ones outside.
+  const Rect r{2, 3, 4, 5};
+  EXPECT_TRUE(r.contains(2, 3));
+  EXPECT_TRUE(r.contains(5, 7));
+  EXPECT_FALSE(r.contains(6, 7));
+  EXPECT_FALSE(r.contains(5, 8));
+  // A zero-width rectangle does not even contain its own corner.
+  EXPECT_FALSE((Rect{15, 2, 0, 3}.contains(15, 2)));
+  // Rectangles that only touch share no column, but the result keeps the common rows.
+  EXPECT_EQ((Rect{0, 0, 10, 5}.intersection(Rect{10, 0, 4, 5})), (Rect{10, 0, 0, 5}));
 }
 
 }  // namespace
